The dialog tests always run the login template exactly as it is written, so they check typing and the drop-down list only with the template's own styles. A backend that upper-cased every edit, or sorted every list, would still pass. Please let a dialog test run a varied copy of the login template, and add two cases: an edit without the upper-case style keeps the letters as typed, and a drop-down list without the sort style keeps its entries in the order they were added. Existing dialog tests should run as they do now.

The fixture's Run queues the callback with WhenModal and then calls DialogFromTemplate with LoginDesc(), so a test can choose what the operator does but not which template the dialog is built from. As a result, a style bit in that template is only ever tested in the state LoginDesc gives it. WinDialog.h says that edits with ES_UPPERCASE are upper-cased and that drop-down lists are sorted with CBS_SORT. Both rules are conditional, and the tests that go through Run can confirm only the half where the bit is set.

The list shows the gap clearly. Login::Proc adds "UGYFEL" and then "KELVADO", and the comment above that loop says the combo box sorts them, so KELVADO ends up first. If the sorting ignored the style and happened for every list, entry 0 would still be KELVADO and no test using Run could notice. Typing has the same blind spot: a validator that upper-cased everything would satisfy any check that expects capitals from an edit that has the style.

What I need is a way to hand Run another template. An optional second parameter, a DialogDesc that defaults to LoginDesc(), does this without touching the current calls: a call that passes only the callback still runs the same template with Login::Proc. I could call WhenModal and DialogFromTemplate directly in the new tests, but that would repeat the cast to QtDialog and its null check, which Run already does. A second full template would be worse, because it would copy all the items to change one bit and could drift away from LoginDesc.

So each new test takes a copy of LoginDesc() and clears one bit in one item. Finding the item by its position in the items vector would be fragile, since inserting a label would silently move the change to another control. I prefer a small lookup by control id, using the same kUser and kDatabase that the tests already use to find widgets. If no item has the id, the lookup throws std::out_of_range. The test then fails before any window opens, instead of quietly running an unchanged template.

For typing, the test starts with an empty user name, clears ES_UPPERCASE on kUser and types "aBc". Mixed case is a better input than plain lower case, because it also catches a backend that folds letters downwards. With the style in place this input would give "ABC"; without it, the edit must show "aBc". Return then has to end the dialog with 1. Login::user must also read "aBc" afterwards, which shows that the procedure received the same text as the widget displays. OK is probably disabled while the user name is empty, so the result of 1 also depends on the typing having been reported to the procedure.

For the list, the test clears CBS_SORT on kDatabase and leaves the preset database alone. With the style, entry 0 is KELVADO; without it, entry 0 must be UGYFEL and entry 1 KELVADO, the order in which the procedure adds them. I also check that the current text is UGYFEL, because CB_SELECTSTRING now has to find its match at a different position. The fixture's preset is probably that same name, since the preset has to be one of the two entries for OK to start enabled. Return in the user edit then ends the dialog with 1.

Two comments have to follow. The one in Login::Proc states without condition that the combo box sorts the names, which stops being true once a test runs a template without CBS_SORT, so it should tie the order to the style. The comment on Run should say that a test may pass a varied copy of the template.

The lifetime of the template is not a concern. DialogFromTemplate runs modally and returns only after the dialog has ended, so a const reference to the test's local copy, or to the default argument's temporary, stays valid for the whole call. Both callbacks end the dialog themselves, as the comment on Run requires.

@@ -333,6 +333,13 @@
   return d;
 }
 
+// The item of desc with this id, for a test that changes a style before the dialog runs.
+DialogItemDesc& ItemDesc(DialogDesc& desc, int id) {
+  for (DialogItemDesc& i : desc.items)
+    if (i.id == id) return i;
+  throw std::out_of_range("no item with this id in the template");
+}
+
 // State is static because the procedure is a plain function pointer with no context. It also lets
 // tests read the values after the dialog is gone.
 struct Login {
@@ -358,7 +365,8 @@
       SendDlgItemMessageA(dlg, kUser, EM_LIMITTEXT, 15, 0);
       SetDlgItemTextA(dlg, kPassword, password.c_str());
       SendDlgItemMessageA(dlg, kPassword, EM_LIMITTEXT, 15, 0);
-      // The names are added in this order. The combo box sorts them, so KELVADO ends up first.
+      // The names are added in this order. With CBS_SORT, as in LoginDesc, the combo box sorts
+      // them, so KELVADO ends up first. Without it, UGYFEL stays first.
       for (const char* name : {"UGYFEL", "KELVADO"})
         SendDlgItemMessageA(dlg, kDatabase, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
       // A start index of -1 searches the whole list. CB_ERR means no entry matched, which leaves
@@ -395,14 +403,15 @@
     Login::database = "UGYFEL";
   }
   // Queues act for the dialog's appearance and then runs the template modally. act must end the
-  // dialog itself or the call never returns. The result is EndDialog's value.
-  INT_PTR Run(std::function<void(QtDialog*)> act) {
+  // dialog itself or the call never returns. The result is EndDialog's value. A test of other
+  // styles passes its own changed copy of the login template as desc.
+  INT_PTR Run(std::function<void(QtDialog*)> act, const DialogDesc& desc = LoginDesc()) {
     WhenModal([act](QWidget* w) {
       auto* dialog = qobject_cast<QtDialog*>(w);
       ASSERT_NE(dialog, nullptr);
       act(dialog);
     });
-    return DialogFromTemplate(LoginDesc(), nullptr, Login::Proc, 0);
+    return DialogFromTemplate(desc, nullptr, Login::Proc, 0);
   }
   // ui_ is declared before installed_, so it is built first and destroyed last. The backend is
   // installed only while it exists.
@@ -478,6 +487,23 @@
   EXPECT_EQ(Login::user, "ABCDEFGHIJKLMNO");
 }
 
+TEST_F(QtDialogTest, TypingKeepsItsCaseWithoutTheUpperCaseStyle) {
+  Login::user = "";
+  DialogDesc desc = LoginDesc();
+  ItemDesc(desc, kUser).style &= ~ES_UPPERCASE;
+  EXPECT_EQ(Run(
+                [](QtDialog* d) {
+                  auto* user = Item<QLineEdit>(d, kUser);
+                  QTest::keyClicks(user, QStringLiteral("aBc"));
+                  EXPECT_EQ(user->text(), QStringLiteral("aBc"));
+                  QTest::keyClick(user, Qt::Key_Return);
+                },
+                desc),
+            1);
+  // The procedure read the same text through EN_CHANGE.
+  EXPECT_EQ(Login::user, "aBc");
+}
+
 TEST_F(QtDialogTest, ClearingThePasswordDisablesOkAndEnterDoesNothingThen) {
   EXPECT_EQ(Run([](QtDialog* d) {
               auto* password = Item<QLineEdit>(d, kPassword);
@@ -515,6 +541,22 @@
               // The keypad's Enter presses the default button as Return does.
               QTest::keyClick(Item<QLineEdit>(d, kUser), Qt::Key_Enter);
             }),
+            1);
+}
+
+TEST_F(QtDialogTest, AnUnsortedListKeepsTheOrderOfItsAdditions) {
+  DialogDesc desc = LoginDesc();
+  ItemDesc(desc, kDatabase).style &= ~CBS_SORT;
+  EXPECT_EQ(Run(
+                [](QtDialog* d) {
+                  auto* combo = Item<QComboBox>(d, kDatabase);
+                  EXPECT_EQ(combo->itemText(0), QStringLiteral("UGYFEL"));
+                  EXPECT_EQ(combo->itemText(1), QStringLiteral("KELVADO"));
+                  // The preset is found at its new place.
+                  EXPECT_EQ(combo->currentText(), QStringLiteral("UGYFEL"));
+                  QTest::keyClick(Item<QLineEdit>(d, kUser), Qt::Key_Return);
+                },
+                desc),
             1);
 }
 
